When a password change fails, nothing remains once the message box is closed. Support staff cannot tell later which failure it was, for which user, or what state the register file was in. The refusal over changed user details shows one text for several causes, and the end of the program after too many wrong passwords shows no message at all. Please have the window leave diagnostic records of failures, refusals, accepted and wrong current passwords, that forced end, and a stored change. What the user sees must stay the same, and typed passwords must not be recorded.

The window reports trouble only through message boxes. Ask passes the MessageInfo to TheDialogs().Message, stores the converted answer in Session().Answer and returns the raw code. Once the user presses the button, the text is gone. Whoever looks into the problem afterwards depends on the user's memory of a box that may have held a path and an exception text.

Two outcomes are worse than that. In ColumnIsTheUsers, the test behind ownColumn combines a column range, a non-empty UserId and a comparison with the id cell, and any of them failing leads to the same sentence about changed user details. In CheckCurrentPassword, when WrongPasswordCount has reached kWrongPasswordLimit, the code calls reject() and EndProgram(0) and shows nothing. From outside, that looks like an ordinary exit with code 0.

Qt already has the right tool. A logging category costs one include and one definition, can be switched by Qt's filter rules, and goes wherever the program's message handler sends it. I use the printf form of qCWarning and qCInfo, so std::string values go in through c_str() and the records carry no extra quoting. Problems are warnings. The steps of a normal change, including a mistyped password, are informational.

For failures I could put a logging call in each catch block, but Ask is the better place. The failure boxes of this window probably all use Icon::Critical and go through Ask, which I should confirm by reading the other calls. One test on info.icon there covers them, and any failure box added later is recorded without anyone having to remember it. The wrong-password box carries the exclamation icon, so it does not trigger that test. It gets its own record, which can include the count and the answer.

The record in Ask is written before Message is called. The box is modal and may stay open for a long time, or the process may be killed while it waits, and the failure should already be on record by then. Writing it first also leaves the answer handling alone: Session().Answer is still set from the returned code, and the same raw code is returned.

A failure text alone often does not explain a file problem, so the record also describes the register as it is at that moment: its path, then either that it was not found, or its size, whether it is writable, and when it was last modified. QFileInfo supplies all of this without opening the file. It separates a lost folder from an empty or read-only file. It remains only a hint, because the file can change between the failure and the check. Box texts may contain blank lines, so I pass them through simplified() to keep the text on one line.

For the refused column I add a small function that returns the cause in words. It makes its tests in the same order as the existing condition: range first, then the empty session id, then the cell. The order matters because the cell must not be read for a column outside the range. The function runs only after the decision has been made, so it cannot alter who is refused. It does repeat the conditions, and a comment ties it to ColumnIsTheUsers so that the two are kept in step.

Take a session with UserId "U3" and UserColumn 10, where the id cell of column 10 now reads "U4". Today the user sees the sentence about changed details, and that is all anyone ever learns. With the new code the same box appears, but before it the log says the column holds user id 'U4', for user 'U3', column 10. That points directly at a column shift. If the cell were empty, the record would say that the column holds no user id, which is a different situation to investigate.

Now take the wrong-password count. With WrongPasswordCount at 3, a wrong password brings the message, the count becomes 4, and the new record gives 4 together with Retry or Cancel. With the count already at 4, a further wrong password goes into the limit branch. Today that branch closes the window and ends the program silently. Now it first writes a warning with the count and the user. The warning has to come before EndProgram, since what runs after that call is not something to rely on. The comparison and the increment stay as they are.

The accepted check and the stored password each get an informational record as well. Together they show how far a user got: an acceptance with no later stored record means that the change was abandoned or failed, and a failure has its own warning. The stored record comes just before accept(), after the save's failure path has returned, so it cannot appear for a save that failed.

None of the calls I add receives the typed text, a password cell or a hash. The records hold the user id, the column, the count, the answer and facts about the file. Exception texts are passed on as the box already shows them, and they probably come from the file and lock code. The user id is in single quotes so that an empty one is easy to spot.

A test can install a message handler with qInstallMessageHandler, drive the window through the scripted dialogs, and look at the messages of this category. The cases worth fixing are a column held by another id, an empty id in the session, the attempt that ends the program, and a register that cannot be found. Each should also check that the boxes and answers are the same as before, and that the typed text appears in no record.

@@ -9,11 +9,14 @@
 #include "session/password_change.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -40,6 +43,38 @@
 
 const MessageInfo kWrongPassword{"Incorrect password entered!", "Password Error",
                                  Buttons::RetryCancel, Icon::Exclamation, 1};
+
+// The log of this window. Its records name the user, the column and the register file; what was
+// typed into the password boxes and what the password cells hold stay out of them.
+Q_LOGGING_CATEGORY(lcPasswordChange, "session.password_change")
+
+// Whose change a record is about. The quotes make an empty user id visible.
+std::string LogContext() {
+    const SessionState& s = Session();
+    return "user '" + s.UserId + "', column " + std::to_string(s.UserColumn);
+}
+
+// The register file as it stands now, to go with a failure: a lost folder, an empty file and a
+// read-only one can be told apart afterwards.
+std::string RegisterState(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return path + " not found";
+    return path + ", " + std::to_string(file.size()) + " bytes, " +
+           (file.isWritable() ? "writable" : "read-only") + ", modified " +
+           file.lastModified().toString(Qt::ISODate).toStdString();
+}
+
+// Why ColumnIsTheUsers refused the session's column. The tests follow the order of the condition
+// there and must be kept in step with it; the cell is read only for a column in range.
+std::string ColumnRefusal(const Book& book) {
+    const SessionState& s = Session();
+    if (s.UserColumn < macomp::kFirstUserCol || s.UserColumn > macomp::kLastCol)
+        return "the column is outside the user columns";
+    if (s.UserId.empty()) return "the session holds no user id";
+    const std::string found = CellText(book, macomp::UserId(s.UserColumn));
+    if (found.empty()) return "the column holds no user id";
+    return "the column holds user id '" + found + "'";
+}
 
 // Selects at most 20 characters; the initial five stars are selected whole, so the first key typed
 // replaces them.
@@ -122,8 +157,15 @@
 }
 
 // Leaves the converted answer in the session as well as returning the raw one, which
-// CheckCurrentPassword compares with AnswerRetry.
+// CheckCurrentPassword compares with AnswerRetry. The failures of this window are shown through
+// here with the critical icon, so they are logged here too, before the box opens and waits.
 int PasswordChangeWindow::Ask(const MessageInfo& info) {
+    if (info.icon == Icon::Critical) {
+        // simplified() takes out the blank lines that the texts hold for the box.
+        qCWarning(lcPasswordChange, "%s (%s; register %s)",
+                  qUtf8Printable(QString::fromStdString(info.text).simplified()),
+                  LogContext().c_str(), RegisterState(RegisterPath()).c_str());
+    }
     const int answer = TheDialogs().Message(info);
     Session().Answer = AsAnswer(answer);
     return answer;
@@ -199,6 +241,9 @@
                            !s.UserId.empty() &&
                            CellText(book, macomp::UserId(s.UserColumn)) == s.UserId;
     if (builtIn || ownColumn) return true;
+    // The box shows the same text whatever the cause, so the cause goes to the log.
+    qCWarning(lcPasswordChange, "Column refused: %s (%s)", ColumnRefusal(book).c_str(),
+              LogContext().c_str());
     Ask(MessageInfo{"Your user details have changed since you logged on, so the password "
                     "cannot be changed here. Log on again to change it.",
                     kTitle, Buttons::OK, Icon::Critical, 1});
@@ -219,6 +264,8 @@
         SecretMatches(CellText(Param, macomp::UserPassword(s.UserColumn)), typed) ||
         SecretMatches(CellText(Param, macomp::MasterPassword), typed);
     if (accepted) {
+        qCInfo(lcPasswordChange, "Current password accepted, wrong password count %d (%s)",
+               s.WrongPasswordCount, LogContext().c_str());
         newPasswordLabel_->show();
         newPasswordEdit_->show();
         checkCurrentButton_->hide();
@@ -230,6 +277,11 @@
     // The count is tested before it is raised: starting from 0, four wrong passwords each bring
     // the message, and the fifth closes the window and calls EndProgram instead.
     if (s.WrongPasswordCount >= kWrongPasswordLimit) {
+        // The program ends without a message and with exit code 0; this record tells it from an
+        // ordinary exit.
+        qCWarning(lcPasswordChange,
+                  "Ending the program: wrong current password with the count already at %d (%s)",
+                  s.WrongPasswordCount, LogContext().c_str());
         reject();
         EndProgram(0);
         return;
@@ -241,6 +293,9 @@
     // Cancel on the message counts as a wrong try too, because the count is raised before the
     // answer is looked at.
     s.WrongPasswordCount += 1;
+    qCInfo(lcPasswordChange, "Wrong current password, count now %d, answered %s (%s)",
+           s.WrongPasswordCount, answer == AnswerRetry ? "Retry" : "Cancel",
+           LogContext().c_str());
     if (answer != AnswerRetry) reject();
 }
 
@@ -277,6 +332,7 @@
         // gone.
         return;
     }
+    qCInfo(lcPasswordChange, "New password stored (%s)", LogContext().c_str());
     accept();
 }
 
